DocumentStore spells out the same facts several times. insert names each optional column in one run of conditions, its placeholder in a second and its bind in a third, and update repeats the list with other positions. A new column that misses one spot breaks writes or puts values under the wrong column. The list reads also repeat their SELECT and parse loop, and find counts a body before it has parsed, unlike the list reads. Each fact should be stated once, with the stored rows and results unchanged; find should count a body only after it has parsed.

The write side of DocumentStore depends on agreements that nothing checks. In insert, the column names are appended first, then the placeholders, then the values are bound, and each of these three passes tests table.flag, table.lookup and keys.entryId again. The comment above the function admits this: the names, the placeholders and the binds must keep one order, and it works out that with a flag, no lookup and an entry, the flag is parameter 7 and the entry id 8.

update holds a second copy of the same knowledge. It has the same five leading columns and the same three optional ones, but its numbering starts one lower because the id moves to the end, so the optional values begin at 6 instead of 7. Anyone who adds a column has to touch three spots in insert and two in update. A missed placeholder makes SQLite reject the statement. Two swapped binds are worse, because a text such as a party id would probably be stored under another column without any error.

The reads have a milder form of the same problem. list, listWhere and listBySource each contain the loop that steps, parses column 0, collects the values and calls countParsed. flagged, listWhere and listBySource each write a SELECT of body with a condition and the ordering by seq. listWhere also walks its conditions twice, once for the text and once for the binds, and its comment warns that the second loop relies on the order of the first.

The cause is the same throughout: the SQL text and the values travel separately and are matched by position afterwards. If a column name and its value sit in one element of one list, the text and the binds can both be produced by walking that list, and they cannot disagree. I therefore want a small Term, holding a piece of SQL and a value, and a Terms vector from which the statements are made.

A helper that only counts parameters, so that insert and update need not know the numbers 6 and 7, would be a smaller step. It would still leave insert with three passes over the same conditions and update with its own copy of the column list, so a forgotten placeholder would remain possible. Named SQLite parameters would need binding by name, while the bind overloads of Statement take an index, so that route leads outside this file.

The value type has to cover what these statements bind: a text, a 64-bit integer or NULL. A std::variant over Null, std::int64_t and std::string covers that, and each alternative already has a bind overload, so std::visit can pass the value straight through. The optional fields of RecordKeys need a small conversion, orNull, which turns an empty optional into Null, just as the optional overload of bind does today.

With that in place, rowOf lists every column of a record's row except the id. The body, number, party_id, date and source_id are always there. The flag and lookup columns appear when the table has them, and entry_id only when keys.entryId is set. That last condition must survive exactly, because older schema steps write records into tables without the column, and because an update with an unset entryId has to leave the stored value alone. The comment giving the reason moves to rowOf along with the condition.

Take an insert into books, which has a lookup key and no flag, of a body whose categoryId is "c2". Under the present lines the columns are id, body, number, party_id, date, source_id and lookup, and "c2" is parameter 7. Under the new lines the id comes last, so lookup is parameter 6 and the id parameter 7. The statement names its columns, so the stored row is identical. For an update of the same book both versions give the same text, with lookup at 6 and the id at 7.

The connection keeps prepared statements by their text, so I also care that the texts stay few. For a given table, the insert text varies only with whether an entry id is set, as it does now. The condition texts keep the form "a = ? AND b = ?" followed by the ordering by seq, and listWhere with no conditions still gets no WHERE and reads the whole table. flagged and listBySource produce the same SQL as before.

Lifetime needs a check, because bodiesWhere returns a Statement after the Terms it was given may be gone. The present insert already binds the temporary from body.dump(), which is destroyed before run is called, so bind must keep its own copy of a text. Values held in a temporary list are therefore safe once bound. In rowOf the dumped body is moved into its Term, so a large record gains no extra copy there.

The shared loop, parsedRows, takes the statement and reads column 0 through textView, which is valid only until the next step. Each body is parsed before the loop steps again, so the view never outlives its buffer. listBySource copies the text first today; with the shared loop it skips that copy and returns the same values in the same order. countParsed is still called once, after the loop, so a list takes the lock at most once however many rows it has.

find is the odd one out on counting. It calls countParsed and only then parses, whereas the list reads count when all their bodies have parsed. If the stored text of a record is cut short, say {"id":, today find raises the count by 1 and then throws. Parsing first and counting second leaves the count where it was, and the same exception reaches the caller. For a body that parses, the count still rises by exactly 1. A list that meets such a body still throws before it counts anything, as it does now.

I leave the other single-condition statements alone. find has its condition and its one argument side by side in a single call, where nothing can drift apart, and sending it through Terms would only make it longer. The signatures stay as they are, so the routes that call listWhere with a category or update with just a book need no change. The schema steps that write records also go on getting entry_id named only when it is set.

A test should write a record to a table with a lookup and to one with a flag, update each with changed values, and check that both the body and the searches by column follow. A posting table should be covered with an entry id set and then updated without one, after which entryOf must still return the first id. listWhere deserves a case with two conditions whose values differ, so that a swap would show. For the count, a damaged body read through find should throw and leave parsedBodies unchanged.

@@ -2,7 +2,10 @@
  * Builds the SQL that reads and writes the rows of a document table, splicing in only table names,
  * plain body keys and fixed clauses and binding the values as parameters. A write stores the body
  * together with its keys, and works out the flag and lookup columns from that same body, so that
- * searches by column agree with the JSON. Reads that return parsed JSON add to a count per table
+ * searches by column agree with the JSON. The columns of a write and the conditions of a filtered
+ * list are kept as terms, each with its value: the SQL text and the binds both come from them.
+ *
+ * Reads that return parsed JSON add to a count per table
  * shared by the whole process; those that hand back a Statement leave the stepping and parsing to
  * the caller, and are not counted.
  */
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace pubserver {
 
@@ -23,6 +27,44 @@
 std::string t(const Table &table)
 {
     return table.name;
+}
+
+using SqlValue = std::variant<Null, std::int64_t, std::string>;
+
+// A column, or an expression over the body, with the value it is set to or compared with. The
+// two stay together, so that a statement's text and its binds cannot fall out of step.
+struct Term
+{
+    std::string sql;
+    SqlValue value;
+};
+using Terms = std::vector<Term>;
+
+template <typename T>
+SqlValue orNull(const std::optional<T> &value)
+{
+    if (!value) return Null{};
+    return *value;
+}
+
+// "a = ?, b = ?" for the separator ", "; empty when there are no terms.
+std::string equalities(const Terms &terms, std::string_view separator)
+{
+    std::string sql;
+    for (const Term &term : terms) {
+        if (!sql.empty()) sql += separator;
+        sql += term.sql + " = ?";
+    }
+    return sql;
+}
+
+// Binds the terms' values from parameter 1 on; returns the parameter after the last.
+int bindTerms(Statement &stmt, const Terms &terms)
+{
+    int next = 1;
+    for (const Term &term : terms)
+        std::visit([&](const auto &value) { stmt.bind(next++, value); }, term.value);
+    return next;
 }
 
 // seq breaks ties, so records with the same number or date keep a fixed order. SQLite sorts NULL
@@ -73,23 +115,20 @@
     return it->get<std::string>();
 }
 
-} // namespace
-
-std::uint64_t DocumentStore::parsedBodies(const Table &table)
-{
-    std::lock_guard lock(parsedMutex);
-    auto it = parsedCounts.find(std::string_view(table.name));
-    return it == parsedCounts.end() ? 0 : it->second;
-}
-
-Statement DocumentStore::bodies(const Table &table, Order order)
-{
-    return c_.query("SELECT body FROM " + t(table) + orderClause(order));
-}
-
-std::vector<Json> DocumentStore::list(const Table &table, Order order)
-{
-    auto stmt = bodies(table, order);
+// The bodies that meet every condition, in the order of insertion; the whole table's when there
+// are no conditions.
+Statement bodiesWhere(Connection &connection, const Table &table, const Terms &conditions)
+{
+    std::string sql = "SELECT body FROM " + t(table);
+    if (!conditions.empty()) sql += " WHERE " + equalities(conditions, " AND ");
+    Statement stmt = connection.prepare(sql + orderClause(Order::Inserted));
+    bindTerms(stmt, conditions);
+    return stmt;
+}
+
+// The bodies a statement yields in column 0, parsed and counted.
+std::vector<Json> parsedRows(const Table &table, Statement stmt)
+{
     std::vector<Json> out;
     // Each body is parsed before the next step, because SQLite's column text lasts only until
     // then.
@@ -99,31 +138,58 @@
     return out;
 }
 
+// Every column of a record's row but its id: what `insert` and `update` both write.
+Terms rowOf(const Table &table, const Json &body, const RecordKeys &keys)
+{
+    Terms row;
+    row.push_back({"body", body.dump()});
+    row.push_back({"number", orNull(keys.number)});
+    row.push_back({"party_id", orNull(keys.partyId)});
+    row.push_back({"date", orNull(keys.date)});
+    row.push_back({"source_id", orNull(keys.sourceId)});
+    if (table.flag) row.push_back({"flag", std::int64_t(isFlagSet(body, table.flag))});
+    if (table.lookup) row.push_back({"lookup", orNull(lookupOf(table, body))});
+    // Named only when set: a file's older schema steps write records without the column, and
+    // a record's entry stays known whoever writes its row.
+    if (keys.entryId) row.push_back({"entry_id", *keys.entryId});
+    return row;
+}
+
+} // namespace
+
+std::uint64_t DocumentStore::parsedBodies(const Table &table)
+{
+    std::lock_guard lock(parsedMutex);
+    auto it = parsedCounts.find(std::string_view(table.name));
+    return it == parsedCounts.end() ? 0 : it->second;
+}
+
+Statement DocumentStore::bodies(const Table &table, Order order)
+{
+    return c_.query("SELECT body FROM " + t(table) + orderClause(order));
+}
+
+std::vector<Json> DocumentStore::list(const Table &table, Order order)
+{
+    return parsedRows(table, bodies(table, order));
+}
+
 std::vector<Json> DocumentStore::listWhere(const Table &table, const std::vector<BodyKeyIs> &conditions)
 {
-    std::string sql = "SELECT body FROM " + t(table);
-    // Placeholders are added in the order of `conditions`, and the binding loop below relies on
-    // it: conditions[0] is parameter 1. With no conditions there is no WHERE and the whole table
-    // is read.
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        sql += (i == 0 ? " WHERE " : " AND ") + bodyKey(table, conditions[i].key) + " = ?";
-    Statement stmt = c_.prepare(sql + " ORDER BY seq");
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        stmt.bind(int(i) + 1, conditions[i].value);
-    std::vector<Json> out;
-    while (stmt.step())
-        out.push_back(parseStoredJson(stmt.textView(0)));
-    countParsed(table, out.size());
-    return out;
+    Terms terms;
+    for (const BodyKeyIs &condition : conditions)
+        terms.push_back({bodyKey(table, condition.key), condition.value});
+    return parsedRows(table, bodiesWhere(c_, table, terms));
 }
 
 std::optional<Json> DocumentStore::find(const Table &table, const std::string &id)
 {
     auto stmt = c_.query("SELECT body FROM " + t(table) + " WHERE id = ?", id);
     if (!stmt.step()) return std::nullopt;
-    // Counted before parsing, whereas the list reads count once all their bodies have parsed.
+    Json body = parseStoredJson(stmt.text(0));
+    // Counted only once it has parsed, as in the list reads.
     countParsed(table, 1);
-    return parseStoredJson(stmt.text(0));
+    return body;
 }
 
 bool DocumentStore::exists(const Table &table, const std::string &id)
@@ -133,32 +199,22 @@
 
 Statement DocumentStore::flagged(const Table &table, bool set)
 {
-    return c_.query("SELECT body FROM " + t(table) + " WHERE flag = ? ORDER BY seq", std::int64_t(set ? 1 : 0));
-}
-
-// The column names, the placeholders and the binds must keep one order: six fixed columns, then
-// flag, lookup and entry_id where they apply. With a flag, no lookup and an entry, flag is
-// parameter 7 and entry_id 8.
+    return bodiesWhere(c_, table, {{"flag", std::int64_t(set ? 1 : 0)}});
+}
+
+// The id goes last, as in `update`; the statement names its columns, so their order is free.
 void DocumentStore::insert(const Table &table, const std::string &id, const Json &body, const RecordKeys &keys)
 {
-    std::string sql = "INSERT INTO " + t(table) + " (id, body, number, party_id, date, source_id";
-    if (table.flag) sql += ", flag";
-    if (table.lookup) sql += ", lookup";
-    // Named only when set: a file's older schema steps write records without the column, and
-    // a record's entry stays known whoever writes its row.
-    if (keys.entryId) sql += ", entry_id";
-    sql += ") VALUES (?, ?, ?, ?, ?, ?";
-    if (table.flag) sql += ", ?";
-    if (table.lookup) sql += ", ?";
-    if (keys.entryId) sql += ", ?";
-    sql += ")";
-    Statement stmt = c_.prepare(sql);
-    stmt.bind(1, id).bind(2, body.dump()).bind(3, keys.number).bind(4, keys.partyId).bind(5, keys.date);
-    stmt.bind(6, keys.sourceId);
-    int next = 7;
-    if (table.flag) stmt.bind(next++, std::int64_t(isFlagSet(body, table.flag)));
-    if (table.lookup) stmt.bind(next++, lookupOf(table, body));
-    if (keys.entryId) stmt.bind(next, *keys.entryId);
+    Terms row = rowOf(table, body, keys);
+    row.push_back({"id", id});
+    std::string names;
+    std::string marks;
+    for (const Term &column : row) {
+        names += (names.empty() ? "" : ", ") + column.sql;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    Statement stmt = c_.prepare("INSERT INTO " + t(table) + " (" + names + ") VALUES (" + marks + ")");
+    bindTerms(stmt, row);
     stmt.run();
 }
 
@@ -166,20 +222,11 @@
 // must pass the ones to keep; an unset entryId leaves the stored entry_id alone.
 bool DocumentStore::update(const Table &table, const std::string &id, const Json &body, const RecordKeys &keys)
 {
-    std::string sql = "UPDATE " + t(table) + " SET body = ?, number = ?, party_id = ?, date = ?, source_id = ?";
-    if (table.flag) sql += ", flag = ?";
-    if (table.lookup) sql += ", lookup = ?";
-    if (keys.entryId) sql += ", entry_id = ?";
-    sql += " WHERE id = ?";
-    Statement stmt = c_.prepare(sql);
-    stmt.bind(1, body.dump()).bind(2, keys.number).bind(3, keys.partyId).bind(4, keys.date).bind(5, keys.sourceId);
-    int next = 6;
-    if (table.flag) stmt.bind(next++, std::int64_t(isFlagSet(body, table.flag)));
-    if (table.lookup) stmt.bind(next++, lookupOf(table, body));
-    if (keys.entryId) stmt.bind(next++, *keys.entryId);
-    // The id comes last, after the optional columns: with only a lookup, that is parameter 6 and
-    // the id 7.
-    stmt.bind(next, id).run();
+    const Terms row = rowOf(table, body, keys);
+    Statement stmt = c_.prepare("UPDATE " + t(table) + " SET " + equalities(row, ", ") + " WHERE id = ?");
+    // The id is the parameter after the row's own.
+    const int idIndex = bindTerms(stmt, row);
+    stmt.bind(idIndex, id).run();
     // SQLite counts a matched row even when its values stay the same, so 0 means no such id. Read
     // before another statement changes the count.
     return c_.changes() > 0;
@@ -220,12 +267,7 @@
 
 std::vector<Json> DocumentStore::listBySource(const Table &table, const std::string &sourceId)
 {
-    auto stmt = c_.query("SELECT body FROM " + t(table) + " WHERE source_id = ? ORDER BY seq", sourceId);
-    std::vector<Json> out;
-    while (stmt.step())
-        out.push_back(parseStoredJson(stmt.text(0)));
-    countParsed(table, out.size());
-    return out;
+    return parsedRows(table, bodiesWhere(c_, table, {{"source_id", sourceId}}));
 }
 
 std::optional<std::string> originalInvoiceOf(const Json &returnDocument)
